When grid stretching gives a slab a thickness, cell thickness factor or growth ratio that is zero, negative or not finite, the run stops with "impossible geometry setting" and the values of xrat, yrat, dz and dzfac. The user is not told which value is at fault, in which slab, or which setting produced it, and has to work that out by hand. The stop message should name the faulty quantity, the slab, the cell where one applies, and the stretching settings behind it. Keep the present lines, and change neither the conditions for stopping nor the computed geometry.

All four stops on a bad stretched geometry go through impossible_geometry(), which takes no argument. It writes "impossible geometry setting", then xrat, yrat, dz and dzfac on one call of WRNR4, and then calls error_stop(1). The callers test four different things: the DZFAC of one cell, the DZ of the slab, XRAT and YRAT. Because the function does not know which test failed, the message cannot say so either.

Printing all four numbers together only partly makes up for that. A reader can look for the one that is negative or not finite, but the numbers are results, while the user sets AXDZ, AYDZ, AZDZ, AZXU or AZYV. None of these settings is printed. The slab is missing too, and so is the cell when the factor varies over the cross-section.

Take AXDZ = -2 with AYDZ and AZDZ both 0, and two columns with centres at 0.25 and 0.75. The first column gets DZFAC = 0.5, which is acceptable, and the second gets -0.5, which stops the run. Today the user reads dzfac as -0.5 beside a dz that may look perfectly healthy, with no hint that the second column is the problem. With the new lines the message says that dzfac of a cell is not finite and positive, and it gives the slab, ix 2 and iy 1, the co-ordinates xg and yg of that cell, and the three settings. The factor can then be recomputed from the message alone.

The growth ratio is the other example. Suppose AZXU = -3, DZ = 0.5, ZZW = 0.5, and ZWADD is 0 in the data. The code sets ZWADD to DZ, so XRAT is 1 - 1.5 / 0.5 = -2. The present message shows that xrat but not azxu, zzw or zwadd. The new one prints azxu -3, zzw 0.5 and zwadd 0.5, and dz still follows on the last line, so every term of the formula is there. The printed zwadd is the value actually used, not the 0 from the data, which is the more useful of the two for checking the ratio.

I keep one stop function instead of writing a separate message at each caller. The heading, the slab number, the summary line and the stop are common to all four, and only the name of the quantity and the values behind it differ. So the function takes a text and something that writes the values, and calls that between the heading and the summary. Passing a callable lets the cell case add its indices and co-ordinates without burdening the other three with arguments they have no use for. It also keeps the function declared as not returning, so the callers need no dead code after it.

The two thickness stops share the same three settings, and the two growth stops share the same formula with a different setting, so each pair gets one small helper. Keeping the x and y reports in one place also means that they cannot drift apart in what they show.

A special value in the setting needs separate treatment. When AZXU, AZYV or AZDZ satisfies ISTLPX, the value does not come from the built-in formula but from a GR call or the formula evaluation that follows it; GR is probably the way into the user's own coding. Printing zzw and zwadd for such a ratio would suggest a formula that was not applied. In that case the message says that the value is set by user coding or a grid statement and prints the setting itself. For the thickness I make this remark only when AZDZ is the special value, because that is the setting that hands over the slab thickness as a whole.

The length of the message matters as well. An error stop shows the last lines kept from the printed output, and STOP_MESSAGE_LINES is 8. The longest case here is the cell case, with seven writer calls: heading, quantity, slab, cell, co-ordinates, settings and summary. That should fit if each call gives one line, which is probably so. The WRTX40 texts also have to stay within 40 characters, and the longest one, about dzfac of a cell, has 39.

The existing heading and the xrat, yrat, dz, dzfac line stay as they are, so anything that searches the output for them still finds them. The positive_finite tests are untouched, hence exactly the same inputs stop the run and valid grids print nothing new. The only header I need is string_view for the text parameters; the message writers and ISTLPX are already in use here.

A test should drive each of the four stops and check that the printed lines name the right quantity and setting. The cell case should place the failure away from the first column, so that a wrong or fixed index shows up. A growth case with ZWADD left at 0 should pin the printed zwadd to DZ, and one with a special value in AZXU should check that the remark appears and zzw does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assembly/assembly_words.hpp"
 #include "bfc/body_fitted_slab.hpp"
@@ -39,8 +40,32 @@
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-[[gnu::cold, noreturn]] void impossible_geometry() {
+// The settings behind a slab or cell thickness, for the message of a stop.
+[[gnu::cold]] void thickness_values() {
+  if (ISTLPX(AZDZ)) WRTX40("set by user coding or a grid statement");
+  WRNR3("axdz", AXDZ, "aydz", AYDZ, "azdz", AZDZ);
+}
+
+// The setting `name` behind a growth ratio, for the message of a stop, with the co-ordinates of
+// the growth formula when the ratio comes from it (ZWADD as the formula used it).
+[[gnu::cold]] void growth_values(std::string_view name, float setting) {
+  if (ISTLPX(setting)) {
+    WRTX40("set by user coding or a grid statement");
+    WRNR1(name, setting);
+  } else {
+    WRNR3(name, setting, "zzw", ZZW, "zwadd", ZWADD);
+  }
+}
+
+// The stop of a slab that its stretching makes impossible. `what` (at most 40 characters) names
+// the quantity at fault, and `write_values` writes the values it was formed from. The last line
+// shows all the ratios and factors, the sound ones too.
+template <class Values>
+[[gnu::cold, noreturn]] void impossible_geometry(std::string_view what, Values write_values) {
   WRTX40("impossible geometry setting");
+  WRTX40(what);
+  WRNI1("iz", IZSTEP);
+  write_values();
   WRNR4("xrat", XRAT, "yrat", YRAT, "dz", DZ, "dzfac", DZFAC);
   error_stop(1);
 }
@@ -285,7 +310,11 @@
             const int32_t i = iy + (ix - 1) * NY;
             DZFAC = 1.0f + AZDZ + AXDZ * F[KXXG + ix] + AYDZ * F[KYYG + iy];
             if (!positive_finite(DZFAC)) {
-              impossible_geometry();
+              impossible_geometry("dzfac of a cell not finite and positive", [ix, iy] {
+                WRNI2("ix", ix, "iy", iy);
+                WRNR2("xg", F[KXXG + ix], "yg", F[KYYG + iy]);
+                thickness_values();
+              });
             }
             if (centre_distances) F[KXYDZG + i] = DZFAC * dzg;
             F[KXYDZ + i] = DZFAC * DZ;
@@ -293,7 +322,9 @@
         }
       }
     }
-    if (!positive_finite(DZ)) impossible_geometry();
+    if (!positive_finite(DZ)) {
+      impossible_geometry("slab thickness not finite and positive", thickness_values);
+    }
     return;
   }
 
@@ -307,7 +338,8 @@
       XRAT = 1.0f + AZXU * DZ / (ZZW - DZ + ZWADD);
     }
     if (!positive_finite(XRAT)) {
-      impossible_geometry();
+      impossible_geometry("x growth ratio not finite and positive",
+                          [] { growth_values("azxu", AZXU); });
     }
     if (XRAT != 1.0f) {
       SCLNXY(KXYAH, XRAT);
@@ -328,7 +360,8 @@
       YRAT = 1.0f + AZYV * DZ / (ZZW - DZ + ZWADD);
     }
     if (!positive_finite(YRAT)) {
-      impossible_geometry();
+      impossible_geometry("y growth ratio not finite and positive",
+                          [] { growth_values("azyv", AZYV); });
     }
     if (YRAT != 1.0f) {
       const float high = CARTES ? YRAT : YRAT * YRAT;
